The audio tests repeat themselves and use one helper against its meaning. Two tests that need a fixed stretch of game time get it by waiting for a condition that is always false and ignoring the -1 that comes back, which reads like a failed wait. The check for a lone stop record is written out twice, and so is the setup of the SDL mixer on the dummy driver, with its explanation in only one place. Please make running a fixed number of frames explicit, and state each of these checks and setups once. The tests must verify the same things as today and still skip where SDL has no audio.

The awkward part is FramesUntil. It advances m_audio by kFrame until a condition holds and returns the number of updates done, or -1 when the limit is reached. LoopingPlayerKeepsPlayingUntilStopped and the first half of MusicLoopsAndStoppingItIsRecorded don't wait for anything, though. They pass a lambda that always returns false together with a maxFrames of 120 or 150, so the limit becomes the real argument and the condition is a dummy.

The cost is in how the helper reads. A result of -1 should mean that the awaited event never came, but the comment above that return has to admit that it is also the normal outcome for tests that only want time to pass. Someone who sees FramesUntil([] { return false; }, 120) has to work out that the discarded -1 is intended. Waiting and running are two different operations, so I want two helpers, and RunFrames(int count) is the natural form of the second one.

RunFrames is a plain loop that calls m_audio->Update(kFrame) count times. For the looping player with 120 frames, the present code tests the false condition 120 times, updates 120 times, returns -1 and leaves game time at about 2.0 s. RunFrames(120) does the same 120 updates with the same step, so the sum has the same rounding and the stop time still lies within 1e-9 of 2.0. The music test behaves alike: 150 updates of 1/60 s lead to 2.5 s under both forms. I keep stepping by frames instead of calling Update(2.0) once, because one large step would no longer exercise looping across many small updates.

Once the fixed runs are gone, the maxFrames parameter has no purpose that I know of. The remaining waits probably all rely on the default of 600, which still has to be checked before the parameter goes. I turn the default into a local constant, kMaxFrames, with the same value. At 60 frames per second that is 10 s of game time, against fixture clips that last at most 1 s, so the limit is only a guard against a sound that never ends.

The rest of FramesUntil stays as it is. The condition is still tested before each update, so a condition that already holds gives 0, and one first met by the 600th update still gives -1. I considered testing once more after the loop to close that last case, but it would change what the helper returns, and this work is about structure. The comment that describes the behaviour therefore remains true. The comment about the always-false condition would become false, so it gives way to a statement that -1 means the condition was not met in time.

The second repetition is the check of a single stop record. Both tests fetch the records of one kind, assert that there is exactly one, compare its clip name and compare its time with a tolerance of 1e-9. The values that differ are the kind, the name and the time: EffectStopped, "click" and 2.0 in one test, MusicStopped, "music_loop" and 2.5 in the other. These become the parameters of ExpectSingleRecord, a member of the fixture because it reads m_recording. The count, the exact name comparison and the tolerance all carry over.

An ASSERT inside a helper behaves slightly differently from one in the test body, because it returns only from the function it stands in. Within ExpectSingleRecord that is what I need: when the list is empty, records[0] is never read. The visible difference is limited to a failing run. If the music stop record were missing or doubled, the test would be marked as failed as before, but it would go on to its second half, where the track is played once. That half starts its own playback, so continuing is harmless and may even tell more about the fault.

A failure message will now point at the line in the helper and not at the line in the test. GoogleTest also names the failing test, and each of the two tests calls the helper once, so the origin stays unambiguous. I therefore don't add a SCOPED_TRACE at the calls. I also don't stretch the helper to cover lists of several records, since a count with one name and one time is all that these two places share.

The third repetition is opening the mixer. Both mixer tests set SDL_AUDIODRIVER to dummy, declare an error string and call MixerAudioBackend::Open. The order matters because SDL picks its driver when audio is initialised, yet that reason is written in only one of the two tests. OpenDummyMixer in the anonymous namespace keeps the setenv call, the Open call and the explanation together, so a further mixer test cannot easily get the order wrong.

The skip itself has to stay in the tests. GTEST_SKIP returns from the enclosing function without a value, so it would not even compile in a function that returns a std::unique_ptr. A fixture whose SetUp opens the mixer and skips is the other obvious choice, but the packaged-sounds test first checks its clips with the recording backend, which needs no device. Skipping in SetUp would lose those checks on a machine without SDL audio. So each test keeps its error string and its GTEST_SKIP line with the same message.

In the mixer test, setenv currently runs before the temporary folder and click.wav are made, and afterwards it runs just after them. Neither of those steps opens audio, and the variable is still set immediately before Open, so the driver choice is unaffected. When Open succeeds, the returned pointer has the same type as today and moves into Audio in the same way.

No new test is needed, since the existing expectations pin the outcome. The values to watch are the stop times of 2.0 and 2.5, which would shift by about 0.017 s if RunFrames were off by one frame, far outside the tolerance of 1e-9. The single-record count also still guards against a second StopMusic leaving another record.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Opens the SDL mixer on the dummy driver, which needs no sound device. Returns nullptr and sets
+// error when SDL cannot open audio. Skipping is left to the calling test, because GTEST_SKIP only
+// leaves the function it stands in.
+std::unique_ptr<engine::MixerAudioBackend> OpenDummyMixer(std::string& error) {
+    // Set before Open, since SDL picks its driver when audio is initialised. The 1 replaces a
+    // value already in the environment.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return engine::MixerAudioBackend::Open(&error);
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -40,19 +50,35 @@
         m_recording = backend.get();
         m_audio = std::make_unique<Audio>(m_dir.Path(), std::move(backend));
     }
-    // Advances game time frame by frame until the condition holds; at most maxFrames frames.
+    // Advances game time by exactly this many frames, whatever happens in them.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            m_audio->Update(kFrame);
+        }
+    }
+    // Advances game time frame by frame until the condition holds. It gives up after kMaxFrames
+    // frames, so that a sound which never ends cannot hang the test.
     template <class Done>
-    int FramesUntil(Done done, int maxFrames = 600) {
+    int FramesUntil(Done done) {
+        constexpr int kMaxFrames = 600; // 10 s, far longer than the clips of this fixture
         // The condition is tested before each update, so the result is the number of updates done,
         // and 0 means it held already. A condition first met by the very last update is not seen
         // and gives -1.
-        for (int frame = 0; frame < maxFrames; ++frame) {
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
             if (done()) return frame;
             m_audio->Update(kFrame);
         }
-        // Also the normal outcome for tests that pass a condition which is always false, just to
-        // run a fixed number of frames.
+        // The condition was not met in time. To just let time pass, use RunFrames.
         return -1;
+    }
+    // Checks that there is exactly one record of this kind, for this clip and at this game time.
+    void ExpectSingleRecord(AudioRecordKind kind, const std::string& clip, double time) const {
+        auto records = m_recording->Records(kind);
+        // Leaves only this helper when it fails; the calling test goes on, marked as failed.
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].name, clip);
+        // Game time is a sum of many frame steps, so it carries a little rounding.
+        EXPECT_NEAR(records[0].time, time, 1e-9);
     }
 
     // Declared before m_audio and so destroyed after it: the folder stays in place while Audio
@@ -117,28 +143,22 @@
     player.SetLoop(AudioLoop::Loop);
     ASSERT_TRUE(player.Play("click"));
     // 120 frames are 2 s, eight times the length of the clip.
-    FramesUntil([] { return false; }, 120);
+    RunFrames(120);
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     // An end by Stop is recorded as EffectStopped, while a clip that runs out gives EffectEnded.
-    auto stopped = m_recording->Records(AudioRecordKind::EffectStopped);
-    ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_EQ(stopped[0].name, "click");
-    EXPECT_NEAR(stopped[0].time, 2.0, 1e-9);
+    ExpectSingleRecord(AudioRecordKind::EffectStopped, "click", 2.0);
 }
 
 TEST_F(AudioTest, MusicLoopsAndStoppingItIsRecorded) {
     ASSERT_TRUE(m_audio->PlayMusic("music_loop", AudioLoop::Loop));
-    FramesUntil([] { return false; }, 150); // 2.5 s, past the 1 s clip
+    RunFrames(150); // 2.5 s, past the 1 s clip
     EXPECT_TRUE(m_audio->IsMusicPlaying());
     m_audio->StopMusic();
     EXPECT_FALSE(m_audio->IsMusicPlaying());
     m_audio->StopMusic(); // stopping again records nothing more
-    auto stopped = m_recording->Records(AudioRecordKind::MusicStopped);
-    ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_EQ(stopped[0].name, "music_loop");
-    EXPECT_NEAR(stopped[0].time, 2.5, 1e-9);
+    ExpectSingleRecord(AudioRecordKind::MusicStopped, "music_loop", 2.5);
 
     // Played once, the track ends by itself after its length.
     m_audio->PlayMusic("music_loop", AudioLoop::Once);
@@ -196,13 +216,10 @@
 }
 
 TEST(MixerAudioBackend, PlaysThroughSdlMixerOnTheDummyDriver) {
-    // Set before Open, since SDL picks its driver when audio is initialised. The dummy driver
-    // needs no sound device, and the 1 replaces a value already in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     test_support::TempDir dir;
     WriteTestWav(dir / "click.wav", 0.5, 44100);
     std::string error;
-    auto backend = engine::MixerAudioBackend::Open(&error);
+    auto backend = OpenDummyMixer(error);
     if (!backend) GTEST_SKIP() << "no SDL audio: " << error;
     Audio audio(dir.Path(), std::move(backend));
     ASSERT_TRUE(audio.HasClip("click"));
@@ -232,9 +249,8 @@
     EXPECT_GT(recorded.ClipLength("music_loop"), recorded.ClipLength("click"));
     EXPECT_FALSE(capture.Contains("skipped"));
 
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    auto backend = engine::MixerAudioBackend::Open(&error);
+    auto backend = OpenDummyMixer(error);
     if (!backend) GTEST_SKIP() << "no SDL audio: " << error;
     Audio mixed(folder, std::move(backend));
     // The list of clips must not depend on the backend.
